Sets that can never be uploaded are moved into the `rejected/` folder, and nothing ever takes them out again. On a device that keeps producing such sets the folder grows for as long as the app is installed, although only recent rejections are of much use for diagnosis. Please bound it to the 200 most recently rejected sets and 64 MiB in total, deleting the oldest beyond that. The newest set stays even if it is larger than that by itself. A folder that is already too full should shrink at the next drain. A moved file's modification time may become its time of rejection.

Two paths lead into `rejected/`. `rejectPendingFiles()` moves the payload and then the description of a set that can never be uploaded, and `mendQueue()` moves a payload that no description names. Both go through `moveToRejected()`, which ends in a `std::filesystem::rename`. Moving instead of deleting is deliberate: the comment in `drainLoop()` says that the files stay available.

The weakness is that these lines only ever add to the folder. Each set has its own random stem, so a new rejection practically never replaces an older file. Whatever makes one set unusable, such as a verdict token that the label check does not know, can make every later set unusable too, and each of them then leaves a compressed recording on the user's device for good.

Deleting unusable sets outright would remove the growth, but it would also remove the evidence that the folder exists to keep. A bound that favours recent sets keeps the useful part. I want two limits. The byte limit, 64 MiB, is the one that protects the device's storage. The count limit, 200 sets, covers sets whose payload is missing: their descriptions are tiny, so the byte limit alone would let tens of thousands of them pile up, and each pruning has to list them all.

"Oldest" needs a definition. A rename leaves the modification time alone, so a file in `rejected/` still carries the time at which it was written. A set that waits in the queue for weeks and is rejected today would then look older than one rejected last week, and it could be deleted moments after it arrives. `createdAt` in the description has the same flaw, and it is unavailable when the description does not decode, which is itself one reason for a rejection.

So `moveToRejected()` sets the file's modification time to the current time once the rename has succeeded. I ignore a failure of that step on purpose. The move is what the caller asks about, and turning a timestamp problem into a failed move would stop the drain for no good reason. In that case the file simply keeps its older time and ranks as older.

The unit of deletion has to be a set, not a file, because a description without its payload helps little. I group the files by name with ".csv.gz" or ".json" taken off, so "A.csv.gz" and "A.json" count as one set, and an orphaned payload is a set of its own. A description that names a payload with a different stem gives two groups. That is rare, and since the two files are moved together they rank next to each other anyway. Any other regular file counts under its full name, so the totals cover the whole folder, while directories are skipped.

The selection goes from the newest set to the oldest and stops at the first one that does not fit. Take a folder with 203 small sets. Today all 203 stay, at every drain. With the limits, 200 are kept, the three oldest lose their files, and one warning says "RawSetUploader pruned rejected/: dropped 3 of 203 sets".

For the byte limit, take three sets of 40 MiB, 30 MiB and 1 MiB, newest first. Today they occupy 71 MiB and stay. With the limits, the 40 MiB set is kept, the second would bring the total to 70 MiB and does not fit, and the third goes as well, although 41 MiB would fit. I prefer that to filling the gap with small old sets, because the folder then always holds an unbroken run of the latest rejections, which is easier to reason about.

A single set above 64 MiB is a special case. If the byte limit applied to it, the folder would end up empty right after a rejection, and the most recent evidence would be lost. The first set is therefore accepted whatever its size, and the byte test starts with the second. Exactly 64 MiB still fits, since the comparison that ends the count is `>`.

Pruning belongs in two places. In `rejectPendingFiles()` it runs after the description has been moved, not inside `moveToRejected()`, because between the two moves the set is only half there. In `mendQueue()` it runs once after the loop over orphaned payloads. That covers the orphans, and it also shrinks a folder that is already too full when a drain begins, even if that drain rejects nothing.

A failure while pruning must not affect the queue. A file that cannot be deleted gets an error line through `saidFailure()`, its set is not counted as dropped, and the next sets are still handled. `rejectPendingFiles()` returns a failure only when a move fails, as it does now, so `drainLoop()` stops in the same cases as before. A file that has already gone counts as removed. When the folder cannot be listed, pruning does nothing and says nothing. Usually that just means nothing has been rejected yet, and a folder that is really broken shows up in the error of the next move.

As for threads, `mendQueue()` runs on the uploader's own queue before a drain, while `drainLoop()` runs on the drain queue. The two probably never overlap, because mending comes before the loop starts. Even if they did, treating a missing file as removed would keep two prunings from disturbing each other. Callers notice nothing in the interface: `DataCollectionManager` goes on calling `enqueue()` and `OrvexAnalytics` goes on calling `drain()`, with the same signatures. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

Two comments need to follow. The one in `drainLoop()` says that the files of an unusable set stay available, which now holds only until newer rejections displace them. The overview at the top of the file should also mention the bound, since a maintainer who looks for an old rejected set will want to know why it is missing.

Tests can fill `rejected/` directly and set modification times with `std::filesystem::last_write_time`, so they need no waiting. I would pin that 201 sets become 200 after `mendQueue()` with the oldest pair gone, that 200 stay untouched, and that both files of a dropped set disappear. A set whose files carry an old time but which is rejected now should survive in a full folder. The byte limit can be checked with sparse files made by `std::filesystem::resize_file`, including one oversized newest set that stays.

@@ -5,13 +5,17 @@
  * leads to a signature request and a PUT. Outcomes travel as exceptions: drainLoop() decides by
  * their type whether a set is deleted, moved to the rejected folder or left for later. draining_
  * is used only in work on queue_, while uploaded_ is reached from both queues and is guarded by
- * uploadedMutex_.
+ * uploadedMutex_. The rejected folder is bounded: pruneRejected() deletes its oldest sets, by time
+ * of rejection, once there are too many or they take too much space.
  */
 #include "OrvexCore/DataCollection/RawSetUploader.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -96,6 +100,15 @@
     return name.substr(1, name.size() - 1 - suffix);
 }
 
+// What the payload and the description of one set have in common: "A" for "A.csv.gz" and "A.json".
+// Any other name is its own stem.
+std::string stemOfSetFile(const std::string& name) {
+    for (const std::string_view end : {std::string_view(".csv.gz"), std::string_view(".json")}) {
+        if (endsWith(name, end)) return name.substr(0, name.size() - end.size());
+    }
+    return name;
+}
+
 // Throws what parsing or decoding throws.
 PendingUpload parseDescription(const Bytes& bytes) {
     return json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).get<PendingUpload>();
@@ -130,6 +143,81 @@
     if (!verdicts.count(p.userVerdict)) return "unknown user verdict " + json::dump(Json(p.userVerdict));
     if (!isRestVerdictToken(p.restVerdictToken)) return "unknown rest verdict " + json::dump(Json(p.restVerdictToken));
     return std::nullopt;
+}
+
+// What the rejected folder may hold. The bytes protect the device's storage; the count covers sets
+// without a payload, whose descriptions are too small for the byte limit to matter.
+constexpr std::size_t maxRejectedSets = 200;
+constexpr std::uintmax_t maxRejectedBytes = 64 * 1024 * 1024;
+
+// The files in the rejected folder that share a stem, usually a payload and its description.
+struct RejectedSet {
+    std::vector<std::filesystem::path> files;
+    std::uintmax_t bytes = 0;
+    // The latest modification time of the files, which moveToRejected() sets to the time of the
+    // move.
+    std::filesystem::file_time_type rejectedAt = std::filesystem::file_time_type::min();
+};
+
+// The sets in the rejected folder, the most recently rejected first.
+std::vector<RejectedSet> listRejectedSets(const std::filesystem::path& rejected) {
+    auto listing = Files::listDirectory(rejected);
+    // Most often nothing has been rejected yet. A folder that is really broken is named by the
+    // error of the next move into it.
+    if (!listing) return {};
+    std::map<std::string, RejectedSet> byStem;
+    for (const auto& file : listing.value()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        if (ec) continue;
+        const auto movedAt = std::filesystem::last_write_time(file, ec);
+        if (ec) continue;
+        RejectedSet& set = byStem[stemOfSetFile(file.filename().string())];
+        set.files.push_back(file);
+        set.bytes += bytes;
+        set.rejectedAt = std::max(set.rejectedAt, movedAt);
+    }
+    std::vector<RejectedSet> sets;
+    for (auto& [stem, set] : byStem) sets.push_back(std::move(set));
+    // Stable, so that sets with equal times keep the order of their names.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const RejectedSet& a, const RejectedSet& b) { return a.rejectedAt > b.rejectedAt; });
+    return sets;
+}
+
+// How many sets from the front stay. The first that does not fit ends the count, even if an older
+// one is small enough, so what stays is always an unbroken run of the latest rejections.
+std::size_t rejectedSetsToKeep(const std::vector<RejectedSet>& newestFirst) {
+    std::size_t kept = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& set : newestFirst) {
+        if (kept == maxRejectedSets) break;
+        // The newest set stays whatever its size, or a large one would be gone as soon as it is
+        // rejected.
+        if (kept > 0 && bytes + set.bytes > maxRejectedBytes) break;
+        bytes += set.bytes;
+        ++kept;
+    }
+    return kept;
+}
+
+// Deletes the oldest rejected sets beyond the limits. A file that stays is logged and does not
+// stop anything: the queue itself is in order, and the next pruning tries again.
+void pruneRejected(const std::filesystem::path& rejected) {
+    const std::vector<RejectedSet> sets = listRejectedSets(rejected);
+    std::size_t dropped = 0;
+    for (std::size_t i = rejectedSetsToKeep(sets); i < sets.size(); ++i) {
+        bool gone = true;
+        for (const auto& file : sets[i].files) {
+            if (saidFailure(removeIfThere(file), "remove from rejected/")) gone = false;
+        }
+        if (gone) ++dropped;
+    }
+    if (dropped > 0) {
+        OrvexLogger::warning("RawSetUploader pruned rejected/: dropped " + std::to_string(dropped) + " of " +
+                             std::to_string(sets.size()) + " sets");
+    }
 }
 
 }  // namespace
@@ -366,8 +454,8 @@
             if (saidFailure(removePendingFiles(description))) return;
         } catch (const UnusablePendingUpload& e) {
             OrvexLogger::warning("RawSetUploader rejecting " + description.filename().string() + ": " + e.what());
-            // An unusable set is moved rather than deleted, so its files stay available, and the
-            // loop goes on.
+            // An unusable set is moved rather than deleted, so its files stay available until
+            // newer rejected sets displace them, and the loop goes on.
             if (saidFailure(rejectPendingFiles(description), "move to rejected/")) return;
         } catch (const RemovalFailure& e) {
             saidFailure(e.error);
@@ -443,6 +531,9 @@
         OrvexLogger::warning("RawSetUploader moved " + name + " to rejected/: no description names it");
         saidFailure(moveToRejected(name), "move to rejected/");
     }
+    // Done even when nothing was moved above, so a folder that is already too full shrinks at the
+    // start of the next drain.
+    pruneRejected(rejectedDir());
 }
 
 bool RawSetUploader::isUploaded(const std::string& payloadName) {
@@ -486,6 +577,9 @@
     // returned as a FileStatus like the others.
     std::filesystem::rename(pendingDir_ / name, rejected / name, ec);
     if (ec) return FileError{(pendingDir_ / name).string(), ec.value(), ec.message()};
+    // A rename keeps the time of the last write, but pruneRejected() goes by the time of
+    // rejection. A failure is ignored: the file has been moved and merely ranks as older.
+    std::filesystem::last_write_time(rejected / name, std::filesystem::file_time_type::clock::now(), ec);
     return std::nullopt;
 }
 
@@ -500,7 +594,10 @@
         if (auto failed = moveToRejected(payloadName)) return failed;
     }
     // The description goes last because drainLoop() finds the set through it.
-    return moveToRejected(description.filename().string());
+    if (auto failed = moveToRejected(description.filename().string())) return failed;
+    // Pruned only now, when both files of the set are there and count as one.
+    pruneRejected(rejectedDir());
+    return std::nullopt;
 }
 
 std::optional<PendingUpload> RawSetUploader::readDescription(const std::filesystem::path& description) {
